The colour and curve helper tests leave parts of the documented behaviour unchecked. Lab conversion is only tried on neutral white and black, so a mistake in how a* or b* is handled would pass. Please cover a chromatic colour and a lightness above white. Also cover passes that run from dark to light, the shortest lists for pass detection, regrouping of a small grid, both blacks on the remaining curve types, unknown ink names looked up by printer model, and curve scaling with an empty row and a negative factor. Existing checks must stay as they are.

The test for labToXYZ is called WhiteAndBlack, and that is the extent of it. White is labToXYZ(100, 0, 0), with an expected x of 96.42. Because a* and b* are 0 for a neutral, their terms vanish. An implementation that dropped a*, or that had the sign of b* wrong, would still satisfy these checks. That is the most serious gap, since real measurements are rarely perfectly neutral.

I want chromatic inputs whose results can be worked out by hand. With L* 42 the root for Y is (42 + 16) / 116, which is exactly 0.5, so Y is 12.5. An a* of 50 adds 50/500 to the root for X, and a b* of -20 adds 20/200 to the root for Z, so both become 0.6. Cubed, that is 0.216, which gives X 20.82672 and Z 17.81784. If a* were ignored, X would come out as 12.0525 and the check would fail, whereas the white check accepts that same mistake today.

The conversion is also documented as not clamping. L* 158 gives a root of 1.5 and a factor of 3.375, so the expected XYZ is 325.4175, 337.5 and 278.40375. All three lie above the white point, so a clamp on any channel would show. I use a tolerance of 1e-6 for these values, which is far smaller than any of the mistakes I want to catch and leaves room for ordinary rounding.

For pass detection, the wedge in the present test starts at L* 95 and falls by 4 per step, so the repeated passes run from light to dark. Reversing threePasses yields three passes from dark to light without building a second wedge, and the expected count is again 3. This matters because detection judges a reading against its own direction, and a version that assumed falling lightness would go unnoticed.

The existing check on the first five samples says little about the minimum length. Those five samples all belong to the first pass and fall steadily, so the answer is std::nullopt whether or not a minimum exists. Detection is specified for 6 values or more, so I want an input on each side of that bound. The list 95, 50, 10, 95, 50, 10 has six values, and regrouping by 2 gives 95, 95, 50, 50, 10, 10, which never rises, so the result is 2. The list 95, 10, 95, 10 would regroup just as cleanly, but it has only four values, so it must give std::nullopt. An empty list belongs with it.

Regrouping is currently compared with wedge[i / 3], and the fallback is covered by counts of 0 and 4. I would add a six-value grid with the order spelled out, because an exchange of rows and columns is easiest to see there. From 90, 80, 70, 60, 50, 40, a count of 2 gives 90, 60, 80, 50, 70, 40, while a count of 3 gives 90, 70, 50, 80, 60, 40. Applying 3 after 2 restores the list, since the two operations are transposes of each other. These lists need many neutral colours, so a small file-local helper that turns lightnesses into CIELab values keeps them readable.

The ink table covers "Matte Black" on GrayCurve1 and the three toner curves, and "Photo Black" on GrayCurve2 and the three toner curves. The special placement applies to the first two toner curves only, so the other types should fall back to 0 for matte and 6 for photo, as the present GrayCurve and TonerCurve3 rows already do. I prefer six more rows in the same table to a loop with a condition, because a condition in the test would repeat the logic it is meant to check.

The lookup by printer model deserves a check too, but I have to be careful about what I expect. Names are compared exactly and an unknown name gives -1, so a doubled space, capitals or a trailing space must give -1 both with a model and with std::nullopt. Where the blacks go for a particular model still has to be checked in the implementation, so I do not assert an index there.

Finally, the scaling test covers no rows, a zero factor and a factor of 0.5, and it confirms that the input is unchanged. None of its rows is empty and no factor is negative. Scaling {{1, 2}, {}, {3}} by -2 should give {{-2, -4}, {}, {-6}}, which fails if an empty row is dropped or the sign is lost. All of these numbers are exact in double, so plain equality is appropriate.

@@ -15,6 +15,27 @@
 
 using namespace app;
 using shared::CIELab;
+
+// Neutrals of the given lightnesses, in the same order.
+static std::vector<CIELab> neutrals(const std::vector<double>& lightnesses) {
+  std::vector<CIELab> colors;
+  for (double L : lightnesses) colors.push_back(CIELab::fromL(L));
+  return colors;
+}
+
+TEST(LabToXYZ, ChromaticAndAboveWhite) {
+  // L* 42 makes the cube root of Y 0.5. a* 50 adds 50/500 to the root of X and b* -20 adds 20/200
+  // to that of Z, so both are 0.6.
+  const auto violet = labToXYZ(42, 50, -20);
+  EXPECT_NEAR(violet.x, 20.82672, 1e-6);
+  EXPECT_NEAR(violet.y, 12.5, 1e-6);
+  EXPECT_NEAR(violet.z, 17.81784, 1e-6);
+  // L* 158 makes the root 1.5, which is 3.375 times white; nothing is clamped.
+  const auto aboveWhite = labToXYZ(158, 0, 0);
+  EXPECT_NEAR(aboveWhite.x, 325.4175, 1e-6);
+  EXPECT_NEAR(aboveWhite.y, 337.5, 1e-6);
+  EXPECT_NEAR(aboveWhite.z, 278.40375, 1e-6);
+}
 
 TEST(LabToXYZ, WhiteAndBlack) {
   const auto white = labToXYZ(100, 0, 0);
@@ -39,6 +60,9 @@
   // are 91.
   for (std::size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i], wedge[i / 3]) << i;
 
+  // Read backwards, the samples are three passes from dark to light.
+  const std::vector<CIELab> rising(threePasses.rbegin(), threePasses.rend());
+  EXPECT_EQ(detectedReplicateCount(rising), std::optional<std::size_t>(3));
   EXPECT_EQ(detectedReplicateCount(wedge), std::nullopt);  // runs one way
   EXPECT_EQ(detectedReplicateCount(std::vector<CIELab>(threePasses.begin(), threePasses.begin() + 5)), std::nullopt);
   // A count of 0, or one that doesn't divide the 63 samples evenly, such as 4, leaves the order as
@@ -46,6 +70,30 @@
   EXPECT_EQ(deinterleaved(threePasses, 0), threePasses);
   EXPECT_EQ(deinterleaved(threePasses, 4), threePasses);
 
+}
+
+TEST(DetectedReplicateCount, ShortestLists) {
+  // Two passes over three patches make 6 values, the fewest that can give a count.
+  EXPECT_EQ(detectedReplicateCount(neutrals({95, 50, 10, 95, 50, 10})), std::optional<std::size_t>(2));
+  // Two passes over two patches repeat just as clearly, but 4 values are too few.
+  EXPECT_EQ(detectedReplicateCount(neutrals({95, 10, 95, 10})), std::nullopt);
+  EXPECT_EQ(detectedReplicateCount({}), std::nullopt);
+}
+
+TEST(Deinterleaved, SmallGrid) {
+  const auto grid = neutrals({90, 80, 70, 60, 50, 40});
+  EXPECT_EQ(deinterleaved(grid, 2), neutrals({90, 60, 80, 50, 70, 40}));
+  EXPECT_EQ(deinterleaved(grid, 3), neutrals({90, 70, 50, 80, 60, 40}));
+  // With 6 values, regrouping by 3 undoes regrouping by 2.
+  EXPECT_EQ(deinterleaved(deinterleaved(grid, 2), 3), grid);
+}
+
+TEST(InkChannelIndex, UnknownNamesByPrinterModel) {
+  // Names must match exactly here too, with or without a printer model.
+  for (const char* name : {"Light  Cyan", "LIGHT CYAN", "Matte Black "}) {
+    EXPECT_EQ(inkChannelIndex(name, std::nullopt), -1) << name;
+    EXPECT_EQ(inkChannelIndex(name, PrinterModelType::P800), -1) << name;
+  }
 }
 
 TEST(InkChannelIndex, ByCurveType) {
@@ -61,6 +109,8 @@
       {"Matte Black", T::GrayCurve1, 0},  {"Matte Black", T::TonerCurve1, 9}, {"Matte Black", T::TonerCurve2, 9},
       {"Matte Black", T::TonerCurve3, 0}, {"Photo Black", T::GrayCurve2, 6},  {"Photo Black", T::TonerCurve1, 0},
       {"Photo Black", T::TonerCurve2, 0}, {"Photo Black", T::TonerCurve3, 6}, {"Black", T::TonerCurve1, 0},
+      {"Matte Black", T::GrayCurve2, 0},  {"Matte Black", T::NotUsed, 0},     {"Matte Black", T::SharedGrayInk, 0},
+      {"Photo Black", T::GrayCurve1, 6},  {"Photo Black", T::NotUsed, 6},     {"Photo Black", T::SharedGrayInk, 6},
       {"Light Cyan", T::GrayCurve1, 4},   {"Light  Cyan", T::GrayCurve1, -1}, {"LIGHT CYAN", T::GrayCurve1, -1},
       {"Green", T::SharedGrayInk, 9},     {"Gloss", T::NotUsed, 7},
   };
@@ -74,4 +124,7 @@
   const std::vector<std::vector<double>> input{{1, 2}};
   EXPECT_EQ(scaledCurves(input, 0.5), (std::vector<std::vector<double>>{{0.5, 1}}));
   EXPECT_EQ(input, (std::vector<std::vector<double>>{{1, 2}}));
+  // An empty row keeps its place between the others, and a negative factor flips the signs.
+  const std::vector<std::vector<double>> withEmptyRow{{1, 2}, {}, {3}};
+  EXPECT_EQ(scaledCurves(withEmptyRow, -2), (std::vector<std::vector<double>>{{-2, -4}, {}, {-6}}));
 }
